The export memory measurement frees the sheet XML and the JSON text by casting away const on the shared benchmark data and swapping both strings out. That data is a const static, so modifying it is undefined behaviour, and any later reader would find two empty strings. The measurement should work without changing the shared data. The child process should still start with the parsed result set as the bulk of its memory, and the printed report should keep its wording and meaning. A refused results document should still stop the program with the same message.

MeasureExportMemory takes a `const BenchData&` from `Data()`, notes the size of `sheetXml`, and then uses `const_cast` twice to swap that string and `json` with empty temporaries. The aim is sound: both texts are large, and the forked child should start with little more than the parsed set in memory. The means is the problem, because the object behind the reference is declared `static const BenchData data`. Writing to an object that is itself const is undefined behaviour, whatever cast precedes it.

There is also a plain readability cost. `Data()` promises read-only shared input, and this function quietly breaks that promise. After the two swaps, `d.json` and `d.sheetXml` are empty for the rest of the process. Today the mode probably does nothing else with them, but a second measurement added later would get zero-length input with no warning.

The measurement doesn't need a `BenchData` at all. It needs a `ResultSet` to export and one number, the sheet XML size in MiB. If it owns the set and never stores the two texts, there is nothing to release by hand. The JSON can be a temporary argument to the parse, and the sheet XML can be a temporary whose `size()` is read in the same expression. Both are destroyed at the end of their statements, before `fork()`.

I considered dropping const from the static, or having `Data()` return a mutable reference. Either would make the swaps legal, but every benchmark could then alter input it is supposed to share. Another option is a local `BenchData` copy with its strings swapped out, but that copies a large set, keeps the swap idiom, and leaves the shared static occupying memory in the parent. That would spoil the figure printed as "the result set". Owning just the set is simpler and keeps that figure honest.

The parse has a failure path that must not be duplicated: a refused document prints `results JSON refused: %s` to stderr and aborts. It currently sits inside the lambda that initialises the static. I move it into a small function, `ReadResultsOrAbort`, which takes the JSON text and returns the set. The lambda and the measurement both call it, so if `ReadResults` set the error to "bad row", either path would print "results JSON refused: bad row" and stop. The lambda still fills `json`, then `set`, then `sheetXml`, in that order.

As an example, suppose the sheet XML is 104857600 bytes. The present lines compute `sheetMiB` as 100.0, then empty the const static's string. The new lines also compute 100.0, from a temporary that no longer exists when the child starts. If the export then peaks 150.0 MiB above the starting figure, both print a ratio of 1.50. The set should be the same too, since it is built from `ResultsJson(kRows)` in both cases and that generator probably uses a fixed seed.

Peak accounting needs some care, because the child reads `MaxRssKiB()` before and after a single `BuildXlsxWorkbook` call. That pair of readings stays where it is. The JSON is now freed before the sheet XML is built, so the parent never holds both texts at once in this mode, which can only help its own peak. Whether freed memory goes back to the system is up to the allocator, as it was with the swaps, so small differences in the resident figure are possible. The child's uses of `d.set` become `set`, and the comment on the row count must stop saying that the memory measurement goes through `Data()`.

A check should run the program with `--export-memory` and confirm that it exits with 0 and prints the rows, columns and memory lines in the present format, with a resident figure close to today's. Running the benchmarks as well would confirm that the shared data is still filled in completely. The exact memory numbers depend on the machine and the allocator, so I would not pin them down.

@@ -37,7 +37,7 @@
 namespace {
 
 // Row count of the generated result set. ResultsJson writes it into "total" and emits this many
-// rows, and every benchmark and the memory measurement works on these rows through Data().
+// rows, and every benchmark and the memory measurement works on these rows.
 constexpr std::size_t kRows = 50000;
 // Fixed stamp passed to every BuildXlsxWorkbook call, so each workbook benchmark and the memory
 // measurement builds from identical input.
@@ -190,19 +190,25 @@
   std::string sheetXml;
 };
 
+// The result set parsed from the page JSON. The benchmarks and the memory measurement all depend
+// on a parsed set, so a refused document stops the whole program instead of measuring empty work.
+ResultSet ReadResultsOrAbort(std::string_view json) {
+  ResultSet set;
+  std::string error;
+  if (!ReadResults(json, set, &error)) {
+    std::fprintf(stderr, "results JSON refused: %s\n", error.c_str());
+    std::abort();
+  }
+  return set;
+}
+
 // Function-local static, so it is built on the first call only. Benchmarks call Data() before
 // their timing loop, so building the data is never timed.
 const BenchData& Data() {
   static const BenchData data = [] {
     BenchData d;
     d.json = ResultsJson(kRows);
-    std::string error;
-    // Every benchmark depends on a parsed set, so a refused document stops the whole program
-    // instead of timing empty work.
-    if (!ReadResults(d.json, d.set, &error)) {
-      std::fprintf(stderr, "results JSON refused: %s\n", error.c_str());
-      std::abort();
-    }
+    d.set = ReadResultsOrAbort(d.json);
     // Built once so both deflate benchmarks compress the same bytes, and BM_ResultsSheetXml can
     // report throughput against its size.
     d.sheetXml = ResultsSheetXml(d.set);
@@ -438,22 +444,21 @@
 // Peak memory of one BuildXlsxWorkbook call over what the result set already holds, in a
 // forked child whose high-water mark starts at the parent's current size.
 int MeasureExportMemory() {
-  const BenchData& d = Data();
-  // The sheet size is taken before the XML is released below, because the printed ratio still
-  // needs it.
-  const double sheetMiB = static_cast<double>(d.sheetXml.size()) / 1048576.0;
-  // Dropping the sheet XML and the JSON text leaves the parsed set as the bulk of the parent's
-  // memory. The child's starting figure therefore stands for the result set alone.
-  std::string().swap(const_cast<BenchData&>(d).sheetXml);
-  std::string().swap(const_cast<BenchData&>(d).json);
+  // Built here rather than taken from Data(), which would keep the JSON text and the sheet XML in
+  // memory. Here both are temporaries, freed at the end of their statements. That leaves the
+  // parsed set as the bulk of the parent's memory, so the child's starting figure stands for the
+  // result set alone.
+  const ResultSet set = ReadResultsOrAbort(ResultsJson(kRows));
+  // The printed ratio needs only the size of the sheet XML, not its text.
+  const double sheetMiB = static_cast<double>(ResultsSheetXml(set).size()) / 1048576.0;
   const pid_t pid = fork();
   if (pid == 0) {
     // Read in the child, so before and after span only the one BuildXlsxWorkbook call.
     const long before = MaxRssKiB();
-    const std::size_t size = BuildXlsxWorkbook(d.set, kTimestamp).size();
+    const std::size_t size = BuildXlsxWorkbook(set, kTimestamp).size();
     const long after = MaxRssKiB();
     const double peakMiB = static_cast<double>(after - before) / 1024.0;
-    std::printf("rows %zu, columns %zu\n", d.set.rows.size(), d.set.columns.size());
+    std::printf("rows %zu, columns %zu\n", set.rows.size(), set.columns.size());
     std::printf("sheet XML        %8.1f MiB\n", sheetMiB);
     std::printf("workbook         %8.1f MiB\n", static_cast<double>(size) / 1048576.0);
     std::printf("resident before  %8.1f MiB (the result set)\n",
